A restore download whose recorded media type is blank, "application/octet-stream" or just a kind such as "image" is sent as "application/octet-stream", even when the file is called IMG_0001.HEIC. The response also carries nosniff, so the phone is told nothing useful about the format. For such records, the download's Content-Type should follow the file name's extension, for the photo and video formats that restores already answer with. A bare "image" or "video" must not yield a type of the other kind. Recognised media types, and specific ones that restores do not know, should be answered as today.

The Content-Type of a restore download comes from one call, restore_content_type(resource->media_type). That function trims and lower-cases the text, compares it with the keys of kDownloadTypes, and returns "application/octet-stream" when no key is equal. The only input is the recorded media type, so a record that is vague about its type always ends in the generic answer. The resource also carries a filename, and the extension in it often settles the question.

Take a resource with media_type "image" and filename "IMG_0001.HEIC". No key in kDownloadTypes equals "image", so the download goes out as "application/octet-stream". Because the same response sends X-Content-Type-Options with nosniff, a client that honours that header does not work out the format from the bytes either. With the fallback, the media type lookup still finds nothing, the extension "HEIC" is lower-cased to "heic", and the extension table gives "image/heic". That answer is of the kind "image", so it is sent.

The fallback belongs in the download and not in restore_content_type. That function is declared in the header as the Content-Type of a media type, it receives no file name, and a test expects "image" on its own to give "application/octet-stream". I therefore keep its signature and its results, and add a file-local download_content_type that takes the whole resource. The route handler needs no change, because it calls download_restore_resource, whose signature stays as it is.

Using the extension whenever the media type is unknown would be simpler, but it goes too far. A resource recorded as "image/gif" and named "a.jpg" has a specific type that kDownloadTypes does not list, and answering "image/jpeg" would contradict the record. I want the name to decide only when the record leaves the type open. That means an empty text after trimming, the literal "application/octet-stream", or a bare kind without a subtype. Anything else that is not recognised keeps the octet stream, including "image/png; q=1", which is not equal to any key.

For a bare kind, the extension's answer has to agree with it. The check requires the candidate to start with the recorded text and to have a slash directly after it. With "video" and "clip.MOV" the candidate is "video/quicktime", the character after "video" is a slash, and the type is accepted. With "image" and "clip.mov" the candidate does not start with "image", so the answer stays "application/octet-stream". A fragment such as "imag" fails as well, because the character after it in "image/jpeg" is "e". A specific type such as "image/gif" fails at the prefix comparison, so it needs no separate rule.

The extension table holds nine entries: jpg, jpeg, png, dng, heic, heif, mp4, m4v and mov. Each of them maps to a type that kDownloadTypes already answers with, so a file name cannot introduce a Content-Type that this endpoint does not already use. That keeps the set of possible answers closed, which matters because the filename most likely comes from the phone. The Content-Disposition of "attachment" next to the assignment stays as it is.

For the extension itself I rely on state::file_name_extension. It gives no value for a name without a dot, for one with only a leading dot, and for an extension that is not valid UTF-8. In those cases the download keeps the octet stream. For a name that ends with a dot it gives an empty text, which matches no key and leads to the same answer. It keeps the case of the name, so the result has to pass through ascii_lowercase before the lookup.

Both tables need the same search, so I move the loop into a small find_type that takes a span of TypeEntry and returns an optional. An optional is useful here because download_content_type must tell "not found" apart from a real answer before it turns to the file name. restore_content_type then becomes that lookup with the octet stream as its default. The views that are returned refer to string literals in the constexpr tables, so they remain valid after the lower-cased key is gone, which the string_view member content_type of the response depends on.

A few things around this need attention. The octet stream text now serves both as the default answer and as a recorded value to compare with, so it becomes a named constant. The comment above kDownloadTypes says that restore_content_type lowers its input, but there is now a second function doing lookups, so the comment has to speak of lookups in general. I also include the span and optional headers directly. The manifest probably reports the recorded media type as it stands, and I leave that alone, since this is only about the header of the download.

Tests should pin the boundary as well as the gain. A download recorded as "image" with a .HEIC name should give "image/heic", and a blank media type with a .mp4 name should give "video/mp4". The cases that stay on the octet stream are "image" with a .mov name, "image/gif" with a .jpg name, and a blank type with a name that has no extension. A resource recorded as "image/png" but named "a.jpg" should still be sent as "image/png", because the recognised media type comes first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,8 +33,11 @@
   std::string_view type;
 };
 
-// Keys are lower case because restore_content_type lowers its input first. "image/jpg" is answered
-// as "image/jpeg".
+// The answer when nothing more precise is known; as a recorded media type it says just as little.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Keys are lower case because the lookups lower their input first. "image/jpg" is answered as
+// "image/jpeg".
 constexpr std::array kDownloadTypes{
     TypeEntry{"image/jpeg", "image/jpeg"},  TypeEntry{"image/jpg", "image/jpeg"},
     TypeEntry{"image/png", "image/png"},    TypeEntry{"image/dng", "image/dng"},
@@ -41,6 +46,44 @@
     TypeEntry{"video/quicktime", "video/quicktime"},
 };
 
+// File name extensions without the dot, in lower case too. Every answer is also one of
+// kDownloadTypes, so a file name cannot bring in a type that no media type leads to.
+constexpr std::array kExtensionTypes{
+    TypeEntry{"jpg", "image/jpeg"},      TypeEntry{"jpeg", "image/jpeg"},
+    TypeEntry{"png", "image/png"},       TypeEntry{"dng", "image/dng"},
+    TypeEntry{"heic", "image/heic"},     TypeEntry{"heif", "image/heif"},
+    TypeEntry{"mp4", "video/mp4"},       TypeEntry{"m4v", "video/x-m4v"},
+    TypeEntry{"mov", "video/quicktime"},
+};
+
+// Requires: `key` is in lower case.
+std::optional<std::string_view> find_type(std::span<const TypeEntry> table, std::string_view key) {
+  for (const TypeEntry& entry : table) {
+    if (entry.key == key) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// Whether a recorded media type leaves room for `type`: it is blank, the octet stream, or the bare
+// kind of `type`. "image" leaves room for "image/heic" but not for "video/mp4"; "image/gif" leaves
+// room for neither.
+bool leaves_room_for(std::string_view recorded, std::string_view type) {
+  if (recorded.empty() || recorded == kOctetStream) return true;
+  return type.size() > recorded.size() && type.starts_with(recorded) && type[recorded.size()] == '/';
+}
+
+// A recognised media type always wins. The extension of the file name only fills in what the
+// record leaves open and never contradicts it.
+std::string_view download_content_type(const state::NativeResource& resource) {
+  const std::string recorded = state::ascii_lowercase(platform::trim_unicode(resource.media_type));
+  if (const auto known = find_type(kDownloadTypes, recorded)) return *known;
+  const std::optional<std::string> extension = state::file_name_extension(resource.filename);
+  if (!extension) return kOctetStream;
+  const auto by_name = find_type(kExtensionTypes, state::ascii_lowercase(*extension));
+  if (!by_name || !leaves_room_for(recorded, *by_name)) return kOctetStream;
+  return *by_name;
+}
+
 // An absent value becomes an explicit JSON null, so the key is still present in the manifest.
 json optional_number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -59,10 +102,8 @@
 // "image/png; q=1" falls through to the octet stream.
 std::string_view restore_content_type(std::string_view media_type) {
   const std::string key = state::ascii_lowercase(platform::trim_unicode(media_type));
-  for (const TypeEntry& entry : kDownloadTypes) {
-    if (entry.key == key) return entry.type;
-  }
-  return "application/octet-stream";
+  // The media type alone decides here; download_content_type also looks at the file name.
+  return find_type(kDownloadTypes, key).value_or(kOctetStream);
 }
 
 // Tests the record first and the disk afterwards, then hands back the file it opened, so the
@@ -195,7 +236,9 @@
   if (!source) return std::unexpected(std::move(source.error()));
 
   api::ReceiverResponse response;
-  response.content_type = restore_content_type(resource->media_type);
+  // With nosniff set below, the client depends on this type, so a vague media type is made precise
+  // by the file name where possible.
+  response.content_type = download_content_type(*resource);
   response.headers = {{"Content-Disposition", "attachment"}, {"X-Content-Type-Options", "nosniff"}};
   // The recorded size is the full length, as check_restore_source has just found the opened file
   // to be exactly that long. Path and descriptor are moved out of the source, which must not be
